A run-length BMP or TGA file currently passes as a whole picture as soon as one byte of it lies past the start of its pixel data. A file cut off partway through a download or a copy is therefore reported as finished, although most of its lines may be missing.

Such a file should be refused when the part of it that is already read, together with its size, shows that the data stops before the picture is covered. Complete run-length files must still pass, uncompressed ones must be judged as they are today, and no more of the file should be read than now.

The weakness is in the two checks done by hand. For uncompressed pixels, both compare an exact size with the file: the BMP check computes `stride` times the number of lines, and the TGA check computes width times height times bytes per pixel. For run-length pixels, both give up. The BMP check returns true as soon as `runLength` is set, and the TGA check puts 1 in `pixels`, so one byte after the header satisfies it.

The reason given in the comments is correct as far as it goes: run-length data has no fixed length. It does have a structure, though. Each code says how many pixels it covers and how many bytes it occupies, so I can follow the codes and count pixels without looking at a single colour value. That keeps the check within its purpose, which is to judge a picture without decoding it.

A BMP example shows the gap. Take an 8-bit picture 4 pixels wide and 2 lines high, whose pixel data starts at offset 1078 and consists of the bytes 04 07, 00 00, 04 07 and 00 01. The whole file is 1086 bytes. If it is cut to 1080 bytes, only the first line is left, yet `pixelOffset` is still below `fileSize`, `compression` is 1, and the present lines answer true.

Under the new lines, `BmpRunsFit` reads 04 07, moves `x` to 4 on line 0, and finds that no complete code follows. The head is the entire file here, so `headBytes < fileSize` is false and so is the answer. With all 1086 bytes, the end-of-line code moves to line 1, the second run brings `x` to 4 there, and the function returns true.

For TGA, take 100 by 100 pixels at 24 bits in a single colour. Each packet covers at most 128 pixels and a run occupies 4 bytes, so the picture needs 79 packets, or 316 bytes. After 40 packets, 160 bytes are present and 4880 pixels are missing. Today that passes, because 160 bytes is more than 1. With the new lines, the missing pixels need at least 39 more packets, or 156 bytes, which the file does not have, so the check fails. The complete 316 bytes leave no pixels over and pass.

The simplest alternative would be to compare the file size only with the smallest possible run-length size. That catches the single-colour example, but it is very weak for ordinary pictures, where literal packets dominate and a heavily cut file is still larger than the minimum. For BMP it does not work at all, because a delta code can skip many lines in 4 bytes and an end-of-bitmap code may come early. Following the codes is more accurate and still short.

Another option for BMP would be the image size field in the info header. I do not want to rely on it, because some writers probably leave it at zero or store the uncompressed size there, and a complete picture would then be refused. The codes are what a reader has to follow anyway, so they are the better evidence.

I also considered reading the whole file for these two formats, as is done for TIFF. The function promises its callers that only the start and the end of other files are read, and I want to keep that promise. The walk therefore uses just the head, which is the first megabyte, and has to give a sensible answer when the head ends before the picture does.

For TGA that answer falls out of one formula. After the loop, `position` is where the last followed packet ends, and `pixels` is how many pixels are still missing. The function adds the smallest number of bytes those pixels could occupy and compares the sum with `fileSize`. If the head is the whole file and pixels are missing, the sum exceeds the size. If the file is longer, the bound still refuses one that cannot possibly hold the rest.

BMP has no such bound, for the reason given above. When the codes run past the head of a longer file, `BmpRunsFit` accepts it, as happens today. That is a deliberate limit: a large run-length BMP cut beyond the first megabyte still passes. I prefer that to guessing and refusing a good picture, and the comment on the function states it.

The walk should be lenient where a complete picture can reasonably differ. A BMP counts as covered at its end-of-bitmap code, but also when the last line is full or an end-of-line code leads past it, so a file that merely lacks the final code is still accepted. Cutting the example to 1084 bytes therefore passes, which is right, since all its pixels are there. For TGA, the count in the last packet is capped at the pixels still missing, so an overlong literal packet needs bytes only for pixels that belong to the picture. Packets that continue across a line end need no special case, because only the total is counted.

A few details of the BMP codes matter. A literal run has counts of 3 and up, and its bytes are padded to an even number. With 4-bit pixels, 5 literal pixels take 3 bytes and then one byte of padding. I compare the unpadded bytes with `fileSize`, so a missing pad byte at the very end does not condemn a picture whose last line is full. A delta code has two further bytes, and those must lie in the head before they are read. A top-down file passes its line count without the sign, so `BmpHeaderFits` needs the absolute height in a variable of its own.

Cost is not a concern. Each step of either loop advances by at least one byte, so a walk is bounded by the size of the head whatever dimensions the header claims. The bit depth test stays as it is, and `compression` alone selects the 4-bit or the 8-bit packing of literal runs. The uncompressed branches keep their arithmetic: the line padding and the 30000 bytes for 100 by 100 at 24 bits come out as before. The comments that speak of one required byte, or of measuring only uncompressed pixels, have to change along with the code.

Tests should pin down the 1080-byte BMP as refused and the 1086-byte one as accepted, along with a 4-bit file that has an odd literal run and one that ends early through its end-of-bitmap code. For TGA they should cover a cut inside a literal packet, a cut between packets, and a complete file whose packets cross line ends. One run-length TGA larger than a megabyte, both whole and cut to just over a megabyte with far too many pixels missing, would cover the bound after the head.

@@ -2,8 +2,9 @@
  * Decides whether a picture file is complete without decoding its pixels. IsWholePicture reads the
  * first megabyte and the last 12 bytes (the whole file for TIFF). For JPEG, PNG and GIF it checks
  * the format's ending bytes and lets that format's library parse the header from memory; for BMP
- * and TGA it checks by hand that the header's pixels fit the file size. Each library check has its
- * own error path, so a malformed header yields false instead of ending the program.
+ * and TGA it checks by hand that the header's pixels fit the file size, following run-length data
+ * code by code as far as that first megabyte goes. Each library check has its own error path, so a
+ * malformed header yields false instead of ending the program.
  */
 #include "codecs/WholePicture.h"
 
@@ -32,6 +33,16 @@
 constexpr size_t kTailBytes = 12;
 // The last 12 bytes of every PNG: the empty IEND chunk's zero length, its type and its CRC.
 constexpr uint8_t kPngEnd[kTailBytes] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+// The BMP compression values of run-length pixels, 8 and 4 bits each.
+constexpr uint32_t kBmpRle8 = 1;
+constexpr uint32_t kBmpRle4 = 2;
+// What the second byte of a BMP run-length code means when the first is 0; from 3 on it is the
+// number of literal pixels that follow.
+constexpr uint8_t kBmpEndOfLine = 0;
+constexpr uint8_t kBmpEndOfBitmap = 1;
+constexpr uint8_t kBmpDelta = 2;
+// The most pixels one TGA run-length packet covers.
+constexpr uint64_t kTgaPacketPixels = 128;
 
 // A read cursor over a block of memory, used by the PNG and GIF read callbacks.
 struct MemoryBytes {
@@ -123,8 +134,47 @@
     return whole;
 }
 
+// Follows the run-length codes of a BMP from `position` without looking at
+// the colours. False when the file ends before the picture is covered; codes
+// that go on past the head of a longer file are taken as good.
+bool BmpRunsFit(const uint8_t* head, size_t headBytes, size_t fileSize, uint64_t position, int64_t width,
+                int64_t lines, bool fourBits) {
+    int64_t x = 0;
+    int64_t line = 0;
+    while (position + 2 <= headBytes) {
+        const uint8_t count = head[position];
+        const uint8_t value = head[position + 1];
+        position += 2;
+        if (count > 0) {
+            x += count;
+        } else if (value == kBmpEndOfLine) {
+            x = 0;
+            ++line;
+        } else if (value == kBmpEndOfBitmap) {
+            // The picture may end early; the pixels not covered keep the background.
+            return true;
+        } else if (value == kBmpDelta) {
+            // Two more bytes say how far to move right and on to later lines.
+            if (position + 2 > headBytes) break;
+            x += head[position];
+            line += head[position + 1];
+            position += 2;
+        } else {
+            // Literal pixels are padded to 2 bytes: 5 pixels of 4 bits take 3 bytes and one of
+            // padding. Only the padding may be missing at the end of the file.
+            const uint64_t bytes = fourBits ? (uint64_t{value} + 1) / 2 : uint64_t{value};
+            if (position + bytes > fileSize) return false;
+            x += value;
+            position += bytes + bytes % 2;
+        }
+        // Some files leave out the end-of-bitmap code; a full last line is enough.
+        if (line >= lines || (line == lines - 1 && x >= width)) return true;
+    }
+    return headBytes < fileSize;
+}
+
 // The file and info headers as the BMP reader takes them; uncompressed
-// pixels must all be there.
+// pixels must all be there, run-length ones as far as the head shows.
 bool BmpHeaderFits(const uint8_t* head, size_t headBytes, size_t fileSize) {
     // 54 bytes are the 14-byte file header plus a 40-byte info header; info headers under 40 bytes
     // are refused here.
@@ -138,16 +188,35 @@
     const uint32_t compression = LoadLE32(head + 30);
     if (!IsDecodableSize(width, height < 0 ? -height : height) || pixelOffset >= fileSize) return false;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
-    const bool runLength = compression == 1 || compression == 2;
+    const int64_t lines = height < 0 ? -height : height;
+    // Run-length data has no fixed length, so its codes are followed instead of measured.
+    if (compression == kBmpRle8 || compression == kBmpRle4)
+        return BmpRunsFit(head, headBytes, fileSize, pixelOffset, width, lines, compression == kBmpRle4);
     // Lines are padded to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 × 4 = 12 bytes.
     const uint64_t stride = (static_cast<uint64_t>(width) * bpp + 31) / 32 * 4;
-    // Run-length data has no fixed length, so only uncompressed pixels are measured against the
-    // file.
-    return runLength ||
-           pixelOffset + stride * static_cast<uint64_t>(height < 0 ? -height : height) <= fileSize;
-}
-
-// The header as the TGA reader parses it; raw pixels must all be there.
+    return pixelOffset + stride * static_cast<uint64_t>(lines) <= fileSize;
+}
+
+// Follows the run-length packets of a TGA from `position` as far as the head
+// goes. The pixels still missing then must fit the rest of the file even if
+// they are packed as tightly as the format allows.
+bool TgaRunsFit(const uint8_t* head, size_t headBytes, size_t fileSize, uint64_t position, uint64_t pixels,
+                uint64_t pixelBytes) {
+    while (pixels > 0 && position < headBytes) {
+        const uint8_t packet = head[position];
+        // The low 7 bits hold the count less one; a last packet may claim more than is missing.
+        const uint64_t count = std::min<uint64_t>((packet & 0x7F) + 1, pixels);
+        // The high bit marks a run, which stores its one colour once.
+        const uint64_t stored = (packet & 0x80) != 0 ? 1 : count;
+        position += 1 + stored * pixelBytes;
+        pixels -= count;
+    }
+    const uint64_t packetsLeft = (pixels + kTgaPacketPixels - 1) / kTgaPacketPixels;
+    return position + packetsLeft * (1 + pixelBytes) <= fileSize;
+}
+
+// The header as the TGA reader parses it; raw pixels must all be there,
+// run-length ones as far as the head and the file size show.
 bool TgaHeaderFits(const uint8_t* head, size_t headBytes, size_t fileSize) {
     if (headBytes < kTgaHeaderBytes) return false;
     const TgaHeader header = ParseTgaHeader(head);
@@ -158,10 +227,12 @@
     const uint64_t colourMap =
         header.HasColourMap() ? uint64_t{header.colourMapLength} * header.ColourMapEntryBytes() : 0;
     const uint64_t before = kTgaHeaderBytes + header.idLength + colourMap;
-    // Run-length pixels have no fixed size, so one byte is required; raw ones need width × height
-    // × bytes per pixel, so 100 × 100 at 24 bits needs 30000.
-    const uint64_t pixels = header.IsRunLength() ? 1 : uint64_t{header.width} * header.height * (bpp / 8);
-    return before + pixels <= fileSize;
+    const uint64_t pixels = uint64_t{header.width} * header.height;
+    const uint64_t pixelBytes = static_cast<uint64_t>(bpp / 8);
+    // Run-length pixels have no fixed size, so their packets are followed instead of measured.
+    if (header.IsRunLength()) return TgaRunsFit(head, headBytes, fileSize, before, pixels, pixelBytes);
+    // Raw pixels need width × height × bytes per pixel, so 100 × 100 at 24 bits needs 30000.
+    return before + pixels * pixelBytes <= fileSize;
 }
 
 // libtiff reads the first directory; every strip or tile it names must lie
